`press` sends Enter and Escape to a button or to the window even when the user is still typing. Enter in a multi-line entry presses the default button or accepts the field, although there it should start a new line. While a list row is open for editing in place, Escape can click a button or close the window, and Enter or Tab can set off a control or an alert. Plain Escape should drop the open row's edit. In the other cases `press` should do nothing and return false, so that no half-typed text is lost or acted on.

`press` decides what a key does in a fixed order. Enter goes to a reachable button that has the focus. After that, any control that carries the key is clicked, then the window's alerts are tried, then Escape closes the window, and finally Enter accepts a focused entry or spin box. Nothing in this order asks whether the user is in the middle of typing something that needs the key itself.

There are two such situations. The first is an entry with `multiLine` set, which the control definition describes as a text box where Enter starts a new line and leaving the field accepts it. The second is a list row opened with `editRow`. The interface says that Enter, or Tab out of the last column, completes that edit and that Escape drops it, but `press` never looks at `editingRow`.

Take a window with row 2 of `?LIST` open and a Cancel button that carries Escape. Today `press` with Escape gets the button from `controlForKey` and returns `click(w, c)`, so the button is accepted while row 2 is still open. Without such a button or an alert, the same key reaches `closeBox(w)` and asks the window to close. With the new check, `press` finds the list first and returns the result of `cancelEdit`. The edit ends with `EditCancelled`, and neither the button nor the window receives anything.

For the text box, take a focused, reachable multi-line entry and an OK button that carries Enter. Today Enter clicks OK, and without that button or an alert it reaches the last branch and accepts the field. With the new check, `press` returns false and posts nothing. I return false because the function has no caret position and so cannot insert the line break itself. False already means that nothing took the key, which leaves the key to whoever shows the field.

The same reasoning applies to Enter and Tab in an open row. `completeEdit` needs the texts typed into the columns, and `press` is not given them. Completing the edit with empty strings or with stale texts would be worse than doing nothing. The Qt backend already calls `completeEdit` with its model's texts, so I leave completion there and only make sure that these two keys do not set off anything else. Escape needs no texts, so `press` can carry it out completely.

Finding the open row takes some care. The obvious test is whether the focused control has a row open, but a program can open a row from the handler of a Change button, and `editRow` probably does not move the model's focus. The focus would then still be on the button, and Enter would press it again. So I try the focused control first and then go through the controls by number, taking the first list for which `editedList` succeeds. Trying the focus first matters if two lists have rows open at once. `editedList` also requires the list to be reachable, so a row left open on a tab behind does not take any keys.

This has one consequence that I accept. If a row stays open while the model's focus moves to another field, Enter in that field also does nothing until the edit ends. I think that is right, because an open row holds the keyboard until it is completed or cancelled, and acting on another control in the meantime is exactly the problem. Whether the backend always ends the edit when the user leaves the row still has to be checked. The search costs a pass over the controls, but only for these three keys.

Only the unmodified keys are affected. Ctrl+Enter in a text box, or Shift+Tab in a row, still goes through the existing order, because a program may have given such a combination to a button on purpose. An alert on plain Enter no longer fires from a text box, and alerts on the three keys do not fire while a row is open. That agrees with the description of alerts as keys that no control takes. I put the comparison with an unmodified key into a small helper, since `press` now needs it for three key codes.

The new checks have to stand before the branch for the focused button, otherwise the Change button case would still go wrong. The comment about an Escape given to a button also needs a condition, because that rule now applies only when no row is open. With no row open and no text box focused, the remaining branches run in their present order.

Tests should open a row in a window with a button on Escape and check that the only event is `EditCancelled` and that `editingRow` is 0. A second case should keep the focus on a button, open a row, press Enter and Tab, and expect false, an empty queue and the row still open. A third should press Enter in a multi-line entry beside a default button and expect false with no event, while a one-line entry in the same window still presses that button.

@@ -4,6 +4,9 @@
  * event, so the handler finds the new value in place. The handler does not run here; the event
  * waits in the window's queue. True means the user could do it, even if nothing changed or the
  * typed text was refused.
+ *
+ * A key that the typing in hand needs for itself (Enter in a text box; Enter, Tab or Escape in a
+ * list's row open for editing) reaches no button, no alert and not the window.
  */
 #include "platform/window/user.hpp"
 
@@ -29,6 +32,16 @@
 
 bool isField(ControlKind k) {
     return k == ControlKind::Entry || k == ControlKind::Spin;
+}
+
+// The key by itself: together with Shift, Ctrl or Alt it is another key.
+bool isPlain(Key key, KeyCode code) {
+    return key == Key{code, NoModifier};
+}
+
+// An entry of several lines, where Enter starts a new line and only leaving accepts the text.
+bool isTextBox(const Window& w, ControlId c) {
+    return w.kind(c) == ControlKind::Entry && w.control(c).multiLine;
 }
 
 }  // namespace
@@ -185,6 +198,20 @@
     return c != kNoControl && w.reachable(c) && w.editingRow(c) != 0 ? c : kNoControl;
 }
 
+// The list with a row open for typing, or kNoControl. The focus may still be on the button whose
+// handler opened the row, so the other controls are searched after the one with the focus.
+ControlId openRowList(const Window& w) {
+    if (const ControlId c = editedList(w, w.focus()); c != kNoControl) {
+        return c;
+    }
+    for (size_t n = 1; n <= w.count(); ++n) {
+        if (const ControlId c = editedList(w, static_cast<ControlId>(n)); c != kNoControl) {
+            return c;
+        }
+    }
+    return kNoControl;
+}
+
 }  // namespace
 
 bool completeEdit(Window& w, Ref list, std::vector<std::string> texts) {
@@ -233,14 +260,26 @@
 }
 
 bool press(Window& w, Key key) {
+    const bool enter = isPlain(key, KeyCode::Enter);
+    const bool escape = isPlain(key, KeyCode::Escape);
+    // An open row comes before everything else. Escape drops its edit. Enter and Tab are left to
+    // whoever shows the row: only there are the typed texts that completeEdit needs.
+    if (enter || escape || isPlain(key, KeyCode::Tab)) {
+        if (const ControlId list = openRowList(w); list != kNoControl) {
+            return escape && cancelEdit(w, list);
+        }
+    }
+    // The new line is the field's own to insert, where its caret stands.
+    if (enter && isTextBox(w, w.focus()) && w.reachable(w.focus())) {
+        return false;
+    }
     // Enter presses the button in hand before the window's default button, as Space does.
-    const bool enter = key == Key{KeyCode::Enter, NoModifier};
     if (enter && w.kind(w.focus()) == ControlKind::Button && w.reachable(w.focus())) {
         return click(w, w.focus());
     }
     // A control that owns the key settles the matter: if click fails, the key is not tried as an
-    // alert or as Escape. An Escape given to a button therefore clicks it and does not close the
-    // window.
+    // alert or as Escape. With no row open, an Escape given to a button therefore clicks it and
+    // does not close the window.
     if (const ControlId c = w.controlForKey(key); c != kNoControl) {
         return click(w, c);
     }
@@ -248,7 +287,7 @@
         w.post(Event{events::AlertKey, w.focus(), key});
         return true;
     }
-    if (key == Key{KeyCode::Escape, NoModifier}) {
+    if (escape) {
         closeBox(w);
         return true;
     }
